The test helpers that decode sound and write MP3 files know only some of FFmpeg's sample formats, and they hide the gap. A decoded frame of 64-bit integers becomes silence. An encoder frame of 8-bit, 64-bit integer or double samples goes out with its buffer unwritten. A test would then compare against wrong sound without any sign of it. Both directions should convert every sample format that FFmpeg defines, planar or interleaved. If a format is still unknown, `decodeToPcm` should return an empty result and `writeMp3` should return false. Results for the formats handled today must not change.

The conversion between FFmpeg's sample formats and 16-bit values sits in two functions. `sampleAt` reads one sample from a decoded frame, and `putSample` writes one into an encoder's frame. Each works out the planar or interleaved layout for itself, and each has its own switch over the packed format.

The two switches do not cover the same formats. `sampleAt` knows `AV_SAMPLE_FMT_U8`, `S16`, `S32`, `FLT` and `DBL`, while `putSample` knows only `S16`, `S32` and `FLT`. Neither handles `AV_SAMPLE_FMT_S64`. Nothing ties the two lists together, so a format can be added to one and forgotten in the other.

The more serious problem is what happens to a format outside the lists. In `sampleAt` the default case returns 0, so the caller receives a vector of the right length, with the right frequency and channel count, and pure silence inside. In `putSample` the default case does nothing, so `writeMp3` sends the encoder whatever `av_frame_get_buffer` left in memory. Neither function can tell its caller that anything went wrong.

That matters because these are reference helpers. Several tests use the result of `decodeToPcm` as the sound that the program's output has to match. If the reference is silent by mistake, the failure points at the player rather than at the helper. In the worst case a silent reference agrees with a silent player and the test passes.

A 64-bit integer sample shows the decoding gap. The value 2 to the power of 62 is half of full scale, so its 16-bit form should be 16384. Today `av_get_packed_sample_fmt` yields `AV_SAMPLE_FMT_S64`, no case matches, and `sampleAt` returns 0. When integers keep their top 16 bits, the value is shifted right by 48 and gives 16384. That is the rule the 32-bit case already follows with its shift by 16.

In the encoding direction I take the 16-bit value 16384. For a double encoder `putSample` writes nothing today, whereas the right value is 0.5. For 64-bit integers it is 16384 times 2 to the power of 48, which is 2 to the power of 62 again. For unsigned 8-bit sound it is 64 + 128 = 192, and decoding 192 gives 64 times 256, which is 16384. Eight bits cannot hold every 16-bit value, of course: 100 becomes 128 and comes back as 0.

The smallest remedy would be to add the missing cases to both switches. I don't want to stop there, because it leaves two lists that can drift apart again and a default case that still fails silently. Instead I want a single switch, `withSampleType`, which maps a frame's format to its C++ number type and calls a templated lambda with that type. Both directions go through it, so a format is either known to both or to neither. It returns a bool, so an unknown format can be reported.

The work also moves from single samples to whole frames. `appendSamples` adds one decoded frame to a vector, and `fillFrame` fills one encoder frame from a span. The format belongs to the frame, so this is the natural level for deciding whether it can be handled. The check happens once, before any sample is touched, so `appendSamples` adds nothing to the vector when it returns false. The switch on the number type also runs once per frame instead of once per sample, which is a pleasant side effect but not the reason for the change.

FFmpeg's swresample library could do the conversion too. For this code it would be a new dependency with its own context to set up and free, and I would have to check that its rounding agrees with today's results for every format. The arithmetic here is a few lines, so I keep it local. `to16` and `from16` hold the number conversions, and `sampleIn` holds the layout rule for both reading and writing.

Existing results must stay exactly as they are. Float and double samples still go through `fromFloat`, with the same rounding and clamping. Unsigned 8-bit samples still have 128 subtracted and are shifted left by 8, and 16-bit samples pass through unchanged. When writing, 32-bit integers are still the value times 65536, and floats are still the value divided by 32768. The interleaving order is also the same: sample index outside, channel inside.

The extreme values deserve care in the integer formula of `from16`. For 64 bits, -32768 times 2 to the power of 48 is exactly -2 to the power of 63, the lowest value the type holds, so nothing overflows. For 32 bits the same input gives -2 to the power of 31. For unsigned 8-bit sound, -32768 becomes 0 and 32767 becomes 255, so both ends stay in range. The templated lambda needs C++20, which the use of `std::span` already implies.

The callers then have to act on the bool. In `writeMp3`, a false from `fillFrame` returns false like the failures around it. In `decodeToPcm`, the frequency and channel count are set before the samples are converted, so a failure has to reset the whole `Pcm` and stop the loop. The header already describes an empty result with 0 channels as the answer for a file without decodable sound, so callers need no new convention. I considered keeping the frames decoded so far, but a shortened reference would be almost as misleading as a silent one.

The `writeMp3` loop gets simpler as well. It currently computes an index into `samples` for every value from `at`, `i`, `channels` and `c`. It can pass the part of the span that starts at `at * channels` instead, and `fillFrame` reads forward from there. The frame's `nb_samples` is already limited to what remains, so a short last frame reads no further than the complete groups. The opening comment of the file also names `sampleAt` and `putSample`, so it has to describe the new functions instead.

A test can only reach this through the public functions. I would build small WAV files by hand with `writeFile`, one with 64-bit integers and one with doubles, and check that `decodeToPcm` gives 16384 for half of full scale in each. A stereo file with different values per channel would pin down the interleaving. The LAME encoder probably offers only formats that `putSample` already handles, so the existing MP3 tests mainly guard against changed results there. The fallback for an unknown format is hard to trigger, since the switch covers every format FFmpeg defines, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads back and captures 16-bit sound for the tests. Samples travel as interleaved 16-bit
  * values: writeMp3 and makeWav turn them into an MP3 file or WAV bytes, decodeToPcm and
- * readSamples bring files back to them. FFmpeg's own sample formats are handled in sampleAt and
- * putSample, which hide the planar or interleaved layout and the number type. DiskAudio stands
+ * readSamples bring files back to them. appendSamples and fillFrame convert whole frames from and
+ * to FFmpeg's own sample formats: withSampleType finds the number type of a format, and sampleIn
+ * hides the planar or interleaved layout. DiskAudio stands
  * apart: while it lives, environment variables point SDL at its disk audio driver and at files in
  * a temporary folder, so it has to exist before SDL opens its audio.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace test_support {
 namespace {
@@ -35,37 +37,63 @@
   return static_cast<std::int16_t>(std::clamp<long>(std::lrint(x * 32768.0), -32768, 32767));
 }
 
-// One sample of channel c at index i of a decoded frame, as 16 bits.
-std::int16_t sampleAt(const AVFrame* frame, int c, int i) {
-  const int channels = frame->ch_layout.nb_channels;
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const bool planar = av_sample_fmt_is_planar(format);
-  const std::uint8_t* base = frame->extended_data[planar ? c : 0];
+// A sample of FFmpeg's number type T as 16 bits. Signed integers keep their top 16 bits; 8-bit
+// sound is unsigned with silence at 128, so 192 gives 64 * 256 = 16384.
+template <typename T>
+std::int16_t to16(T v) {
+  if constexpr (std::is_floating_point_v<T>) return fromFloat(v);
+  else if constexpr (std::is_same_v<T, std::uint8_t>) return static_cast<std::int16_t>((v - 128) << 8);
+  else return static_cast<std::int16_t>(v >> (8 * sizeof(T) - 16));
+}
+
+// The way back: 16384 gives 0.5, 192 in 8 bits, and 16384 * 65536 in 32 bits.
+template <typename T>
+T from16(std::int16_t s) {
+  if constexpr (std::is_floating_point_v<T>) return static_cast<T>(s) / T{32768};
+  else if constexpr (std::is_same_v<T, std::uint8_t>) return static_cast<T>((s >> 8) + 128);
+  else return static_cast<T>(static_cast<T>(s) * (T{1} << (8 * sizeof(T) - 16)));
+}
+
+// Calls `use` with a zero of the number type the frame's samples have, planar or not. False,
+// without a call, for a format that is not known here.
+template <typename Use>
+bool withSampleType(const AVFrame* frame, Use use) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: use(std::uint8_t{}); return true;
+    case AV_SAMPLE_FMT_S16: use(std::int16_t{}); return true;
+    case AV_SAMPLE_FMT_S32: use(std::int32_t{}); return true;
+    case AV_SAMPLE_FMT_S64: use(std::int64_t{}); return true;
+    case AV_SAMPLE_FMT_FLT: use(float{}); return true;
+    case AV_SAMPLE_FMT_DBL: use(double{}); return true;
+    default: return false;
+  }
+}
+
+// The place of sample i of channel c in a frame whose samples have type T.
+template <typename T>
+T& sampleIn(const AVFrame* frame, int c, int i) {
   // A planar frame has one plane per channel, indexed by i alone; otherwise all channels share
   // plane 0, where sample 3 of channel 1 in stereo lies at 3 * 2 + 1 = 7.
-  const int at = planar ? i : i * channels + c;
-  switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: return static_cast<std::int16_t>((base[at] - 128) << 8);
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(base)[at];
-    case AV_SAMPLE_FMT_S32: return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(base)[at] >> 16);
-    case AV_SAMPLE_FMT_FLT: return fromFloat(reinterpret_cast<const float*>(base)[at]);
-    case AV_SAMPLE_FMT_DBL: return fromFloat(reinterpret_cast<const double*>(base)[at]);
-    default: return 0;
-  }
-}
-
-// Sample i of channel c of `samples` put into an encoder's frame in its own sample format.
-void putSample(AVFrame* frame, int c, int i, std::int16_t s) {
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const bool planar = av_sample_fmt_is_planar(format);
-  std::uint8_t* base = frame->extended_data[planar ? c : 0];
-  const int at = planar ? i : i * frame->ch_layout.nb_channels + c;
-  switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_S16: reinterpret_cast<std::int16_t*>(base)[at] = s; break;
-    case AV_SAMPLE_FMT_S32: reinterpret_cast<std::int32_t*>(base)[at] = static_cast<std::int32_t>(s) * 65536; break;
-    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[at] = static_cast<float>(s) / 32768.0f; break;
-    default: break;
-  }
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+  return reinterpret_cast<T*>(frame->extended_data[planar ? c : 0])[planar ? i : i * frame->ch_layout.nb_channels + c];
+}
+
+// Adds a decoded frame to `samples`, interleaved; false, with nothing added, for an unknown format.
+bool appendSamples(const AVFrame* frame, std::vector<std::int16_t>& samples) {
+  return withSampleType(frame, [&]<typename T>(T) {
+    for (int i = 0; i < frame->nb_samples; ++i)
+      for (int c = 0; c < frame->ch_layout.nb_channels; ++c) samples.push_back(to16(sampleIn<T>(frame, c, i)));
+  });
+}
+
+// Fills an encoder's frame from the start of `samples`, which are interleaved and have to suffice
+// for all of its nb_samples; false, with the frame's buffer untouched, for an unknown format.
+bool fillFrame(AVFrame* frame, std::span<const std::int16_t> samples) {
+  return withSampleType(frame, [&]<typename T>(T) {
+    std::size_t at = 0;
+    for (int i = 0; i < frame->nb_samples; ++i)
+      for (int c = 0; c < frame->ch_layout.nb_channels; ++c) sampleIn<T>(frame, c, i) = from16<T>(samples[at++]);
+  });
 }
 
 }  // namespace
@@ -106,9 +134,8 @@
     if (av_channel_layout_copy(&o.frame->ch_layout, &o.audio->ch_layout) < 0) return false;
     o.frame->nb_samples = std::min(o.audio->frame_size, total - at);
     if (av_frame_get_buffer(o.frame, 0) < 0) return false;
-    for (int i = 0; i < o.frame->nb_samples; ++i)
-      for (int c = 0; c < channels; ++c)
-        putSample(o.frame, c, i, samples[static_cast<std::size_t>(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
+    if (!fillFrame(o.frame, samples.subspan(static_cast<std::size_t>(at) * static_cast<std::size_t>(channels))))
+      return false;
     // The time base is 1 / frequency, so the sample index is the timestamp.
     o.frame->pts = at;
     if (!encodeAndWrite(o.out, o.audio, stream, o.frame, o.packet)) return false;
@@ -125,9 +152,11 @@
   decoding.forEachFrame([&](AVFrame* frame) {
     pcm.frequency = frame->sample_rate;
     pcm.channels = frame->ch_layout.nb_channels;
-    for (int i = 0; i < frame->nb_samples; ++i)
-      for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(sampleAt(frame, c, i));
-    return true;
+    if (appendSamples(frame, pcm.samples)) return true;
+    // An unknown format ends like a file without decodable sound, rather than as silence that
+    // looks like a valid reference.
+    pcm = Pcm{};
+    return false;
   });
   return pcm;
 }
